The area dialog can show thousands of channels, and the only way to find one is to open groups and scroll. Add a search box above the tree that narrows it by name, ignoring case. A match appears with its parent groups, opened to a bounded depth, and with everything below it.

Ticking a group during a search must change only the items on display, and a second tick must clear them again. Hidden channels keep their marks and are still saved. Text typed before the tree arrives must apply once it loads, and Enter in the box must not press a dialog button.

The dialog builds a tree of areas and channels from a server reply and lets the user tick the important channels. The comment on the build loop expects that tree to be large, and kMaxTreeItems in the class allows 20000 items. Nothing in init() or connectSignalsAndSlots() offers a way to search: the form gets a title bar, and the connections cover the two buttons and the tree. Someone who knows a channel's name still has to guess which group holds it.

The box itself is simple. The harder question is what a tick on a group means while part of that group is hidden. At present UpdateChild() walks from the edited item and gives each child its parent's state whenever the child has a check box. It has no notion of visibility. If I only hid items and left that loop alone, ticking a group after searching for one camera would also select every camera the search had just removed from view, and Save would post them all.

Take a group with two unchecked channels, "East gate" and "West yard". Under the present loop, ticking the group checks both. With "gate" typed in the box, I want "East gate" to become Checked and "West yard" to stay Unchecked. The group should then read PartiallyChecked, because one of its two channels is selected. It must not keep the Checked state that the click gave it.

So UpdateChild() skips a hidden child and remembers the groups whose contents are now mixed. From the group that holds the hidden child, it marks upwards until it reaches the edited item, a group already marked, or a group without a check box. After the downward pass it goes through the visited items backwards. Parents are visited before their children, so going backwards gives each marked group its final state only after the groups below it have theirs.

Marking stops at a boxless group because the spread already treats such a group as a break: it passes Unchecked on to what lies below it, whatever the group above it holds. Recomputing across that break would give the outer group a different state during a search than the same click gives without one. When nothing is hidden, no group is marked, the final loop changes nothing, and the spread produces the states it produces today.

Recomputing the group creates a second problem. A click on a partly checked item without user tristate moves it to Checked. In the example, the group is PartiallyChecked after the first tick, so the next click makes it Checked again, the spread checks "East gate" again, and the group falls back to PartiallyChecked. The user could never clear the visible channels through their group.

The slot therefore looks at the item before spreading. If the item has just become Checked, something below it is hidden, and each visible box that would receive the check is already Checked, the click can only sensibly mean "clear these", so I set the item to Unchecked first. In the example the second tick unchecks "East gate", and with "West yard" also unchecked the group ends Unchecked. If "West yard" had been checked, the group would end PartiallyChecked and the hidden mark would survive. The correction runs after the itemChanged connection is taken away, so it does not re-enter the slot.

For matching, I compare the trimmed text with the item's name, ignoring case. A matching item is shown with everything below it, so searching for an area name gives the whole area. It is also shown with the groups above it, because a tree view cannot show a child whose parent is hidden. An empty text matches every name, so clearing the box brings every item back without a separate path.

Groups that lead to a match are opened, otherwise the user would see a few closed groups and no result. A group that matches only by its own name is left as it is. Opening needs a limit: the file avoids recursion because the server's tree may be very deep, and the tree view probably lays out nested open items recursively. I stop opening at 64 levels. Deeper matches are still unhidden and can be reached by hand. The filter itself uses a flat list with parent indices, so its own walk does not recurse.

An alternative is to rebuild the tree from m_nodes with only the matching nodes. That would throw away the user's unsaved ticks, because those live in the items, and getCheckedItemKeys() would then walk a partial tree and the save would drop whatever was filtered out. Hiding rows avoids both problems: getCheckedItemKeys() uses a plain QTreeWidgetItemIterator, which also visits hidden items. I add a comment there, since skipping hidden items would be a tempting but harmful change.

Another option is to disable the group boxes during a search. That would be simpler, but it removes the most useful combination: search for a word, then tick the group to select the matches under it. Keeping the boxes live is worth the extra care in UpdateChild().

The box must not depend on when the reply arrives. The constructor sends the request, so the user can type before any items exist, and textChanged will not fire again when the tree appears. slotRequestMonitroTreeBack() therefore applies the current text right after createTreeItems(). The class declaration stays as it is, so I give the box an object name and find it again through findChild() instead of keeping a member pointer.

Enter needs attention too. QLineEdit leaves Return unaccepted, and QDialog turns an unhandled Return into a click on its default button, which here could save or cancel in the middle of a search. A small QLineEdit subclass accepts the key after the normal handling. It declares no signals of its own, so it needs no Q_OBJECT. Typing, clearing and textChanged work as in any line edit.

A test should first confirm that with an empty box ticking a group gives the same keys as before. Then it should filter to one of two channels and check three things: ticking the group yields only the visible key, ticking it again removes that key, and a hidden channel that was checked beforehand stays in getCheckedItemKeys() throughout. Further cases should cover a group matched by its own name, text set before the reply is delivered, Return in the box leaving the dialog open, and a long chain of nodes filtered by the name of its last node.

@@ -4,7 +4,8 @@
  * createTreeItems() turns that into items carrying their key and nocheck value. An edit spreads
  * down through UpdateChild() and up through UpdateParent(). Building and spreading both set check
  * states, so the itemChanged connection is taken away meanwhile. Saving needs a tree reply that
- * was read successfully.
+ * was read successfully. The filter box above the tree only hides items: hidden items keep their
+ * check state when a group is edited, and they are saved like the others.
  */
 #include "kmonitorareadialog.h"
 #include "ui_kmonitorareadialog.h"
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -36,6 +39,34 @@
 // m_nodes.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNocheckRole = Qt::UserRole + 1;
+
+// The filter opens groups only down to this level, so that a very deep tree is not laid out
+// fully opened.
+constexpr int kMaxOpenDepth = 64;
+
+constexpr char kFilterName[] = "monitorAreaFilter";
+
+// Keeps the Enter key to itself: QDialog takes an Enter nobody accepted as a click on its default
+// button, which would end the dialog or save in the middle of a search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter box that init() made for the dialog.
+QLineEdit *filterEditOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
 
 bool hasCheckBox(const QTreeWidgetItem *item)
 {
@@ -85,6 +116,76 @@
     return false;
 }
 
+// Whether the filter hides something below the group while every shown box that a check of the
+// group would reach is checked already. Nodes without a check box are not entered, as they do not
+// pass a check on.
+bool shownBelowAlreadyChecked(const QTreeWidgetItem *group)
+{
+    bool hides = false;
+    bool any = false;
+    QVector<const QTreeWidgetItem *> pending{group};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem *parent = pending.takeLast();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem *child = parent->child(i);
+            if (child->isHidden()) {
+                hides = true;
+                continue;
+            }
+            if (!hasCheckBox(child))
+                continue;
+            if (hasCheckableChild(child))
+                pending.append(child);
+            else if (child->checkState(0) != Qt::Checked)
+                return false;
+            else
+                any = true;
+        }
+    }
+    return hides && any;
+}
+
+// Shows the items whose name contains the text, the groups leading to them and everything below
+// them, and hides the rest. An empty text is contained in every name and so shows all items.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    struct Row
+    {
+        QTreeWidgetItem *item;
+        int parent; // index in rows, -1 at the top
+        int depth;
+        bool matches; // by its own name
+        bool whole;   // it or a group above it matches
+        bool leads;   // something below it matches
+    };
+    const QString wanted = text.trimmed();
+    QVector<Row> rows;
+    const auto add = [&](QTreeWidgetItem *item, int parent, int depth) {
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        const bool whole = matches || (parent >= 0 && rows.at(parent).whole);
+        rows.append(Row{item, parent, depth, matches, whole, false});
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        add(tree->topLevelItem(i), -1, 0);
+    // The list grows while it is walked; the row is copied, as add() may move the storage.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row row = rows.at(i);
+        for (int c = 0; c < row.item->childCount(); ++c)
+            add(row.item->child(c), i, row.depth + 1);
+    }
+    // Backwards, each row comes after all rows below it, so its `leads` is final.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const Row row = rows.at(i);
+        if (row.parent >= 0 && (row.matches || row.leads))
+            rows[row.parent].leads = true;
+        const bool hide = !row.whole && !row.leads;
+        if (row.item->isHidden() != hide)
+            row.item->setHidden(hide);
+        if (row.leads && !wanted.isEmpty() && row.depth < kMaxOpenDepth)
+            row.item->setExpanded(true);
+    }
+}
+
 // Deletes a detached item and everything below it, deepest first: deleting
 // an item deletes its children by recursion, as deep as the server's tree.
 void deleteDetached(QTreeWidgetItem *top)
@@ -139,12 +240,21 @@
     // Enabled once a tree reply has been read.
     m_buttonOk->setEnabled(false);
     createTitleFrame(QStringLiteral("重点监控区域设置"), ui->verticalLayout, 0);
+
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("搜索区域或通道名称"));
+    filter->setClearButtonEnabled(true);
+    // The title bar is row 0.
+    ui->verticalLayout->insertWidget(1, filter);
 }
 
 void KMonitorAreaDialog::connectSignalsAndSlots()
 {
     connect(m_buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_buttonOk, &QPushButton::clicked, this, &KMonitorAreaDialog::slotButtonSave);
+    connect(filterEditOf(this), &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTree(m_tree, text); });
     setTreeSignalConnected(true);
 }
 
@@ -240,6 +350,8 @@
 
     // Also runs after a bad reply; m_nodes is then empty and so is the tree.
     createTreeItems();
+    // The user may have typed while the reply was on its way.
+    filterTree(m_tree, filterEditOf(this)->text());
 
     m_treeLoaded = good;
     m_buttonOk->setEnabled(good);
@@ -322,6 +434,10 @@
     Q_UNUSED(column);
     // The updates below emit itemChanged themselves and would otherwise re-enter this slot.
     setTreeSignalConnected(false);
+    // A group that is partly checked only for its hidden items turns Checked at every click. With
+    // all shown items checked already, the click is meant to clear them.
+    if (hasCheckBox(item) && item->checkState(0) == Qt::Checked && shownBelowAlreadyChecked(item))
+        item->setCheckState(0, Qt::Unchecked);
     UpdateChild(item);
     UpdateParent(item);
     setTreeSignalConnected(true);
@@ -333,15 +449,38 @@
     // a child without a check box passes Unchecked on. A stack of our own,
     // as the tree may be as deep as it is large.
     QVector<QTreeWidgetItem *> pending{item};
+    // Every item the walk has reached, each before its descendants.
+    QVector<QTreeWidgetItem *> reached;
+    // Groups that hold hidden items, directly or further down.
+    QSet<QTreeWidgetItem *> mixed;
     while (!pending.isEmpty()) {
         QTreeWidgetItem *parent = pending.takeLast();
+        reached.append(parent);
         const Qt::CheckState state = stateOf(parent);
         for (int i = parent->childCount() - 1; i >= 0; --i) {
             QTreeWidgetItem *child = parent->child(i);
+            // What the filter hides keeps its state. A group without a check box ends the marking,
+            // as it passes no check on either.
+            if (child->isHidden()) {
+                for (QTreeWidgetItem *p = parent; hasCheckBox(p) && !mixed.contains(p);
+                     p = p->parent()) {
+                    mixed.insert(p);
+                    if (p == item)
+                        break;
+                }
+                continue;
+            }
             if (hasCheckBox(child))
                 child->setCheckState(0, state);
             pending.append(child);
         }
+    }
+    // The state spread above may be wrong for a group with hidden items, so it is taken from the
+    // children again, deepest group first.
+    for (int i = reached.size() - 1; i >= 0; --i) {
+        QTreeWidgetItem *group = reached.at(i);
+        if (mixed.contains(group) && hasCheckableChild(group))
+            group->setCheckState(0, stateFromChildren(group));
     }
 }
 
@@ -375,7 +514,8 @@
 
 QStringList KMonitorAreaDialog::getCheckedItemKeys() const
 {
-    // The iterator walks the tree in order without recursion.
+    // The iterator walks the tree in order without recursion. It also visits the items hidden by
+    // the filter: leaving them out would drop their marks from the saved list.
     QStringList keys;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const QTreeWidgetItem *item = *it;
